The dialog tests check only one side of each question: No for YesNoCancelWindow, Ok for OkCancelWindow and Yes for YesNoWindow. No test presses Cancel in GetInteger, and no test types into GetString while its dialog is on screen. A dialog that mixed up Cancel and No, or returned a canceled entry, would still pass. Please cover the remaining buttons of these three questions, a canceled GetInteger, and GetString both confirmed and canceled. Also check that the Please Wait cancel is gone once it has been asked for without peek. All existing checks must stay.

The question dialogs are tested through a single button each. YesNoCancelWindow is answered with No and must give 0, and YesNoWindow is answered with Yes and must give 1. Nothing presses the other buttons, so the tests show that one button works but not that the dialog tells its buttons apart.

The three-button question matters most here. Its header documents 1 for Yes, 0 for No and 2 for Cancel, also when it is dismissed. If Cancel came back as 0, a script would take "I do not want to decide" for a plain No. With the present lines the only on-screen press is No, which expects 0, so that mistake passes. Once Cancel is pressed as well and must give 2, the same mistake fails.

The number and text inputs have a similar gap. The integer case ends with EXPECT_FALSE(canceled), which is the confirmed path. The dialog header says that a dialog left by Cancel answers the default, which is 0 without one, or the empty text, and that canceled reports it. For an integer the flag is the only way to tell a canceled dialog from an entered 0, so the flag and the value both need checking.

Pressing more buttons in a row brings a timing problem. WaitForButtonCaption takes any visible button with the caption, and the existing comment in the Ok case explains that a dialog still on screen could be found again. The No and Yes cases do not wait for their dialog to hide, which is harmless while no later dialog looks for the same caption. It stops being harmless once the same question is asked again straight away.

I therefore want one small helper, AnswerWith, that runs the call on a CDialogThread, finds the button, clicks it, joins and then waits until the dialog is hidden. It reads the parent window before the click, because the button may be gone afterwards. Copying the whole block for each button would also work, but every copy would have to remember the final wait, and a forgotten one would only show up as an occasional hang or a click on the wrong window.

The helper also takes optional text to type before the button is pressed. It has to return an int, so ASSERT_NE does not fit inside it, because that macro returns without a value. I use EXPECT_NE for the edit box and type only when the box exists. A missing box is then reported as a failure, and the dialog is still answered, so its thread can finish.

For the canceled integer I type 27 and press Cancel. The expected answer is 0 and canceled must be true, with the flag starting as false so that only the call can have set it. Typing first is deliberate: with an empty box a dialog that wrongly returned its entry might still give 0, whereas with 27 in the box it would give 27 and fail.

GetString needs a slightly different shape, because it hands the text back through its first parameter while CDialogThread stores an int. Its lambda returns a fixed 1, the same approach the InfoWindow case takes. I type 0042 and press Ok, which must give exactly 0042; a conversion through a number would give 42. The second round uses the same CString, types 17 and presses Cancel. The text must then be empty and the flag true. Since the CString still holds 0042 at that point, a call that left its output untouched would be caught, and so would one that returned 17.

The Please Wait test has a related loose end. Its loop asks with peek true, and then one question with peek false still reports the cancel. According to the dialog header that last question also clears the press, but nothing checks it. One more question afterwards must answer false. The comment there says that asking does not use up the cancel, which holds only for asking with peek, so it has to name the difference.

I leave the Ok case as it stands, with its comment about waiting, and ask the same question again for Cancel after that wait. The No and Yes cases move onto the helper with the same expected values, so no check is lost. I expect the Cancel buttons of the question and input dialogs to carry the caption "Cancel", as the Please Wait window's does. That is probably so, and if it were not, the search would wait until the watchdog ends the test. The text case goes into a test of its own with its own watchdog, so it takes no time from the longer test.

@@ -116,6 +116,28 @@
   EXPECT_TRUE(CQuorkit::EnsureGdiPlus());
 }
 
+// Asks, types the text into the dialog's edit box when one is given, presses the button with that
+// caption and gives the call's answer. It returns only when the dialog is hidden, so the next
+// search cannot find the old buttons.
+template <class Fn>
+int AnswerWith(const wchar_t* caption, Fn ask, const char* typed = nullptr) {
+  CDialogThread run(ask);
+  HWND button = WaitForButtonCaption(caption);
+  HWND dialog = GetParent(button);
+  if (typed) {
+    HWND edit = EditBoxIn(dialog);
+    EXPECT_NE(edit, nullptr);
+    if (edit) {
+      ClickToFocus(edit);
+      Type(typed);
+    }
+  }
+  ClickControl(button);
+  int answer = run.Join();
+  WaitHidden(dialog);
+  return answer;
+}
+
 // Each dialog holds its caller until it is answered, so the call runs in a CDialogThread while the
 // test's thread finds the button and clicks it. Join then hands over the answer.
 TEST(CQuorkitDialogs, TheDialogsAnswerWhatWasChosen) {
@@ -123,9 +145,11 @@
   CQuestionsWait waits;
   CQuorkit::GetStaticQuorkit();
   {
-    CDialogThread run([] { return CQuorkit::YesNoCancelWindow("Keep going?"); });
-    ClickControl(WaitForButtonCaption(L"No"));
-    EXPECT_EQ(run.Join(), 0);
+    auto ask = [] { return CQuorkit::YesNoCancelWindow("Keep going?"); };
+    EXPECT_EQ(AnswerWith(L"No", ask), 0);
+    EXPECT_EQ(AnswerWith(L"Yes", ask), 1);
+    // Cancel has an answer of its own, so a caller can tell it from No.
+    EXPECT_EQ(AnswerWith(L"Cancel", ask), 2);
   }
   {
     CDialogThread run([] { return (int)CQuorkit::OkCancelWindow("Proceed?"); });
@@ -135,11 +159,12 @@
     // The next dialogs have an Ok button too. Waiting until this one is hidden keeps
     // WaitForButtonCaption from finding the old button.
     WaitHidden(GetParent(ok));
-  }
-  {
-    CDialogThread run([] { return (int)CQuorkit::YesNoWindow("Sure?"); });
-    ClickControl(WaitForButtonCaption(L"Yes"));
-    EXPECT_EQ(run.Join(), 1);
+    EXPECT_EQ(AnswerWith(L"Cancel", [] { return (int)CQuorkit::OkCancelWindow("Proceed?"); }), 0);
+  }
+  {
+    auto ask = [] { return (int)CQuorkit::YesNoWindow("Sure?"); };
+    EXPECT_EQ(AnswerWith(L"Yes", ask), 1);
+    EXPECT_EQ(AnswerWith(L"No", ask), 0);
   }
   {
     bool canceled = true;
@@ -157,6 +182,13 @@
     WaitHidden(GetParent(ok));
   }
   {
+    // Cancel drops the typed digits. Only the flag tells this 0 from an entered one.
+    bool canceled = false;
+    auto ask = [&] { return CQuorkit::GetInteger("How many?", &canceled); };
+    EXPECT_EQ(AnswerWith(L"Cancel", ask, "27"), 0);
+    EXPECT_TRUE(canceled);
+  }
+  {
     // InfoWindow has no answer to check, so the 1 only shows that the call came back after the
     // click.
     CDialogThread run([] {
@@ -177,6 +209,27 @@
     EXPECT_EQ(run.Join(), 0);
     WaitHidden(GetParent(ok));
   }
+}
+
+TEST(CQuorkitDialogs, GetStringAnswersTheEntryOrNothing) {
+  QUOR_WATCHDOG(60);
+  CQuestionsWait waits;
+  CQuorkit::GetStaticQuorkit();
+  CString text;
+  bool canceled = true;
+  // The entry comes back in text, so the 1 only shows that the call returned.
+  auto ask = [&] {
+    CQuorkit::GetString(text, "Which code?", &canceled);
+    return 1;
+  };
+  // The leading zeros would be lost if the entry were read as a number.
+  EXPECT_EQ(AnswerWith(L"Ok", ask, "0042"), 1);
+  EXPECT_STREQ(text.GetText(), "0042");
+  EXPECT_FALSE(canceled);
+  // The text still holds the first entry, so only the canceled call can have emptied it.
+  EXPECT_EQ(AnswerWith(L"Cancel", ask, "17"), 1);
+  EXPECT_STREQ(text.GetText(), "");
+  EXPECT_TRUE(canceled);
 }
 
 TEST(CQuorkitDialogs, OpenFileComesBackWhole) {
@@ -203,8 +256,10 @@
   EXPECT_FALSE(CQuorkit::PleaseWaitCanceled(false));
   ClickControl(WaitForButtonCaption(L"Cancel"));
   while (!CQuorkit::PleaseWaitCanceled(true)) Sleep(1);
-  // Asking does not use up the cancel: it is still reported after the loop has seen it.
+  // Asking with peek does not use up the cancel: it is still reported after the loop has seen it.
+  // Asking without peek does, so the question after that finds none.
   EXPECT_TRUE(CQuorkit::PleaseWaitCanceled(false));
+  EXPECT_FALSE(CQuorkit::PleaseWaitCanceled(true));
   CQuorkit::ClosePleaseWait();
   // IsWindowVisible is false for a hidden window and for a destroyed one, so either way of closing
   // passes.
